Opening a folder, opening a file or deleting a file through the local members always turns "\" into "/". A backslash is an ordinary character in a Linux file name, so a path such as "/home/u/notes\old.txt" cannot be reached even though it exists. If "/home/u/notes/old.txt" also exists, that other file is opened or deleted instead. When a path containing backslashes names a suitable entry exactly as written, that entry should be the one used, even if the converted path exists too. Windows-style paths that match nothing as written must keep working as today.

OpenFolder, DeleteFile and OpenFile each pass the page's text through NormalizePath before calling the platform function. NormalizePath turns "\" into "/" and collapses doubled separators, which is right for a page that sends Windows-style paths. The conversion is unconditional, though, and it assumes that a backslash is always a separator. On Linux it is a legal character in a file name, so for some paths the conversion changes which entry is meant.

Take DeleteFile with "/home/u/notes\old.txt", where a file named notes\old.txt sits in /home/u. Today the text becomes "/home/u/notes/old.txt". If there is no such file, kelda::DeleteFile returns false and the file the caller asked for stays. If there is a folder notes with an old.txt in it, that file is removed and the call reports success. With the new code the text as written names a file, so it is passed on unchanged and the right file is deleted. OpenFile and OpenFolder make the same mistake, with the milder result that the wrong entry opens or none does.

I can't simply stop converting, because Windows-style input is the reason the conversion exists. The text alone does not say which reading is meant either. A leading "/" is no proof of native form, since a page can plausibly join a native folder and a file name with a backslash. The file system can settle the question in the case that matters: if the exact text names an existing entry, that is the best reading of it. So I look up the exact text first and fall back to NormalizePath when nothing suitable is there. For "\home\u\music" the exact text is a single relative name, which normally doesn't exist, so the result is still "/home/u/music".

I make this decision in this file rather than in NormalizePath. NormalizePath is a pure text function, and FolderOfPath and FileNameOfPath are documented in terms of the normalised path. Making its result depend on what is on the disk would reach well beyond these three members. A small helper, NativePath, keeps the lookup next to the calls that need it.

What counts as suitable depends on the operation. For OpenFolder only a directory should match; otherwise a stray file called dl\music would hide the folder dl/music that a Windows-style path means. For OpenFile any existing entry will do, because kelda::OpenFile hands whatever is not an executable file to xdg-open. For DeleteFile the entry must not be a directory, since the member deletes files. A small enum, PathUse, carries this distinction, and FitsAsWritten holds the three checks together.

Symbolic links need some care. Opening follows the link, so is_directory and exists on the path are the right checks there. Deleting should concern the link itself, and a link whose target is gone should still be removable. That check therefore uses symlink_status, which doesn't follow the last link. All the lookups take a std::error_code, so a folder that cannot be searched doesn't throw; it counts as no match, and the path is converted as it is now.

The lookup happens only when the text contains a backslash. Without that condition, an existing "/home//u" would match as written and reach xdg-open with its doubled separator, whereas today it arrives as "/home/u". With the condition, every path without a backslash goes straight to NormalizePath and gives the same text as before. URLs without a backslash also skip the lookup, so they keep whatever treatment NormalizePath gives them.

Two limits remain. If both readings exist, the exact one now wins, which changes the result for a Windows-style path that happens to coincide with such a name; I accept that, because the exact name is what was asked for. A path that uses one backslash as a separator and another inside the file name still gets fully converted, because trying every combination would turn a delete into guesswork. The platform functions probably use the path they receive without converting it again, as the existing comment about the native form suggests, but that is worth checking in their implementation.

Tests should pin this down in a temporary folder. With both notes\old.txt and notes/old.txt present, DeleteFile on the backslash text must remove only the first. With just notes/old.txt present, the same text must still remove that one. A dangling link with a backslash in its name must be deletable. For OpenFolder, a regular file named dl\music beside a real folder dl/music must not stop the folder from being passed to xdg-open, which a test can observe with a substitute program in the PATH of its Environment. OpenFile needs the plain case of an existing name with a backslash.

@@ -1,6 +1,7 @@
 #include "bridge/local_members.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/adapter.h"
 #include "platform/autostart.h"
@@ -10,6 +11,40 @@
 #include "shell/script_log.h"
 
 namespace kelda {
+
+namespace {
+
+// What a path handed in by the page is wanted for.
+enum class PathUse { kOpenFolder, kOpenFile, kDeleteFile };
+
+// True when `path`, taken exactly as written, names an entry that suits `use`. An entry that cannot be looked
+// up counts as missing.
+bool FitsAsWritten(const std::string& path, PathUse use) {
+  std::error_code error;
+  switch (use) {
+    case PathUse::kOpenFolder:
+      return std::filesystem::is_directory(path, error);
+    case PathUse::kOpenFile:
+      return std::filesystem::exists(path, error);
+    case PathUse::kDeleteFile: {
+      // Deleting concerns a link itself, so one whose target is gone still counts.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+  }
+  return false;
+}
+
+// The native form of a path from the page. A "\" is a separator in a Windows-style path but an ordinary
+// character in a Linux file name, so a text holding one is kept when it names a suitable entry as it stands;
+// every other text is normalised.
+std::string NativePath(const std::string& path, PathUse use) {
+  const bool hasBackslash = path.find('\\') != std::string::npos;
+  if (hasBackslash && FitsAsWritten(path, use)) return path;
+  return NormalizePath(path);
+}
+
+}  // namespace
 
 PlatformLocalMembers::PlatformLocalMembers(LocalMemberEdges edges) : m_edges(std::move(edges)) {}
 
@@ -58,13 +93,14 @@
   return m_edges.selectFolder(title);
 }
 
-// Pages may hand in Windows-style paths; the file services take the native form.
+// Pages may hand in Windows-style paths; the file services take the native form. An entry whose own name
+// holds a "\" is found first (NativePath).
 bool PlatformLocalMembers::OpenFolder(const std::string& path) {
-  return kelda::OpenFolder(NormalizePath(path), m_edges.env);
+  return kelda::OpenFolder(NativePath(path, PathUse::kOpenFolder), m_edges.env);
 }
 
 bool PlatformLocalMembers::DeleteFile(const std::string& path) {
-  return kelda::DeleteFile(NormalizePath(path));
+  return kelda::DeleteFile(NativePath(path, PathUse::kDeleteFile));
 }
 
 std::string PlatformLocalMembers::GetDownTaskFilePath(const std::string& user) {
@@ -81,7 +117,7 @@
 }
 
 bool PlatformLocalMembers::OpenFile(const std::string& path, const std::string& parameters) {
-  return kelda::OpenFile(NormalizePath(path), parameters, m_edges.env);
+  return kelda::OpenFile(NativePath(path, PathUse::kOpenFile), parameters, m_edges.env);
 }
 
 }  // namespace kelda
